The AVX2 loop replay code repeats itself. repeatRowsAvx2 and replayLoopAvx2 each spell out the same eight-row copy with an amount added to the track rows. combineRowsAvx2 writes out by hand, in two places, the vector that holds a value in the fourth word of each half, and it builds its pair of step rows inline. Please have each of these operations stated once, so that the row layout can be checked and changed in one place. Results, signatures, the order of loads and stores and the existing loop unrolling must stay as they are.

repeatRowsAvx2 and replayLoopAvx2 do the same work on eight rows at a time. Each loads eight step rows and stores them unchanged, then loads eight track rows, adds a constant vector and stores the result. Only the addresses differ: the first reads one loop length behind where it writes, and the second reads from loop.steps and loop.track and writes to toSteps and toTrack. Both also turn an unsigned amount into that constant vector with the same cast inside _mm256_set1_epi32. Nothing is wrong in the results, but the rule that steps are copied and the track is moved stands in two places that have to agree.

combineRowsAvx2 has a smaller form of the same problem. A combined row is four words with the accumulator in the fourth, and a vector holds two such rows. That layout is written as 0, 0, 0, x, 0, 0, 0, y once for the permutation indices i and i + 1, and again for the increment moved that the repeats add. A reader has to count zeros in both places to see that they name the same two words. Next to the first one, the pair of step rows is assembled through a nested cast and insert, which hides a simple idea: four step rows from one position and four from the next.

I put the shared copy into a file-local function, copyRows8, which handles exactly eight rows and takes the amount as a vector. A small function, everyWord, makes that vector from the unsigned amount. In the combining code, fourthWords expresses the layout for both users, and stepRowPair names the load, still built on load4. All of them sit in unnamed namespaces, so no declaration elsewhere has to change.

The tempting alternative is one function that holds the whole loop, since repeating is just a copy of kRepeatRows rows onto a place further along in the same arrays. I decide against it because the repeat loop carries an unroll pragma and the replay loop does not. A shared loop would either unroll the replay too, whose passes may be short, or drop the unrolling from the repeats. Sharing only the loop body leaves both loops and their bounds alone. Passing the vector rather than the amount also keeps its construction visibly outside the loops.

The delicate case is overlap. In repeatRowsAvx2 the source and the destination lie in the same arrays, length rows apart, and the existing comment relies on a loop being longer than eight rows. The header sets kMinLength to 16, so a group of eight never reads what it is about to write. copyRows8 keeps the order of the present code, steps first and then track, and its comment states the distance it needs, because that condition now belongs to the function as well as to its caller.

For an example of the copy, take length 16, moved 40 and track[5] equal to 12. Row 21 is written in the first group of eight, and the present lines give it 12 + 40 = 52, with steps[21] equal to steps[5]. Under the new lines copyRows8 reads from track + 0 and writes to track + 16 with 40 in every word, so row 21 is again 52 and the step row is the same.

For the combining, take i equal to 2: the permutation indices are 0, 0, 0, 2, 0, 0, 0, 3 both before and after, and the blend with 0x88 keeps only the fourth and eighth words, so the zero indices never reach the rows. For the repeats, a track difference of 100 splits into a low half of 4 and a high half of 6, which makes moved 393220. The vector add holds that value in its fourth and eighth words and 0 elsewhere in either form.

The tests already call repeatRowsAvx2 and combineRowsAvx2 directly, and they should pass unchanged. What they need to pin down is equality of the step and track rows at the shortest and longest loop lengths, with an amount whose top bit is set so that the unsigned conversion is exercised. For the replay, a count that is not a multiple of eight and a start near the end of the loop are the useful cases. I still have to check whether they are covered.

@@ -8,23 +8,37 @@
 
 namespace gs88::loop_rows {
 
+namespace {
+
+// `word` in each of the eight words.
+__m256i everyWord(uint32_t word) {
+    return _mm256_set1_epi32(static_cast<int32_t>(word));
+}
+
+// Copies the eight rows from `steps` and `track` to `toSteps` and `toTrack`, each track row plus its word of `add`.
+// The rows written may lie in the arrays read, eight rows or more further on.
+void copyRows8(const int32_t* steps, const int32_t* track, __m256i add, int32_t* toSteps, int32_t* toTrack) {
+    store8(toSteps, load8(steps));
+    store8(toTrack, _mm256_add_epi32(load8(track), add));
+}
+
+}  // namespace
+
 void repeatRowsAvx2(int32_t* steps, int32_t* track, int length, uint32_t moved) {
     // Eight rows a step: a loop is longer than that, so every row read is already written.
-    const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(moved));
+    const __m256i add = everyWord(moved);
 #pragma GCC unroll 4
     for (int r = length; r < length + kRepeatRows; r += 8) {
-        store8(steps + r, load8(steps + r - length));
-        store8(track + r, _mm256_add_epi32(load8(track + r - length), add));
+        copyRows8(steps + r - length, track + r - length, add, steps + r, track + r);
     }
 }
 
 int replayLoopAvx2(const LoopRows& loop, int from, int count, uint32_t accumulator, int32_t* steps, int32_t* track) {
     return replayPasses(loop, from, count, accumulator, steps, track,
                         [&](int i, int k, uint32_t offset, int32_t* toSteps, int32_t* toTrack) {
-                            const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(offset));
+                            const __m256i add = everyWord(offset);
                             for (int r = 0; r < k; r += 8) {
-                                store8(toSteps + r, load8(loop.steps + i + r));
-                                store8(toTrack + r, _mm256_add_epi32(load8(loop.track + i + r), add));
+                                copyRows8(loop.steps + i + r, loop.track + i + r, add, toSteps + r, toTrack + r);
                             }
                         });
 }
@@ -40,6 +54,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four step rows from `steps` in the low half, the four from one row further on in the high half.
+__m256i stepRowPair(const int32_t* steps) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(steps)), load4(steps + 1), 1);
+}
+
+// `low` and `high` as the fourth words of the two halves, where a combined row has its accumulator; 0 elsewhere.
+__m256i fourthWords(int32_t low, int32_t high) {
+    return _mm256_setr_epi32(0, 0, 0, low, 0, 0, 0, high);
+}
+
 }  // namespace
 
 void combineRowsAvx2(const int32_t* steps, const int32_t* track, int length, int count, int32_t* rows) {
@@ -48,10 +72,8 @@
     for (int r = 0; r < length; r += 8) {
         const __m256i accumulators = combinedAccumulators(load8(track + r));
         for (int i = 0; i < 8; i += 2) {
-            const __m256i pair =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(load4(steps + r + i)), load4(steps + r + i + 1), 1);
-            const __m256i placed =
-                _mm256_permutevar8x32_epi32(accumulators, _mm256_setr_epi32(0, 0, 0, i, 0, 0, 0, i + 1));
+            const __m256i pair = stepRowPair(steps + r + i);
+            const __m256i placed = _mm256_permutevar8x32_epi32(accumulators, fourthWords(i, i + 1));
             store8(rows + 4 * (r + i), _mm256_blend_epi32(pair, placed, 0x88));
         }
     }
@@ -61,7 +83,7 @@
     static_assert(kRecordRows / kMinLength * 12 < (1 << 15));
     const int32_t moved =
         wave_lanes::combinedAccumulator(static_cast<uint32_t>(track[length]) - static_cast<uint32_t>(track[0]));
-    const __m256i add = _mm256_setr_epi32(0, 0, 0, moved, 0, 0, 0, moved);
+    const __m256i add = fourthWords(moved, moved);
     // Four steps a round: their bookkeeping would otherwise be half the work.
 #pragma GCC unroll 4
     for (int r = length; r < count; r += 2) {
